The vector shape tests draw fills and strokes at given coordinates but never check that a shape ends up there, so a shape drawn in the wrong place would pass. Strokes are also exercised in a single style: a closed, dashed hexagon with default caps and joins. Please check the position of each drawn fill and stroke in these two tests, at several different coordinates. Also cover solid, open, round-capped, round-joined and bevelled strokes, strokes made of two separate outlines, and a fill whose gradient type is neither of the two named codes.

The two shape tests pass coordinates to VectorShape and then ignore them. The fill test builds every shape at (80, 40), and the stroke test builds its only shape at (0, 40). Both call Draw between BeginFrame and EndFrame and then look at nothing that the draw produced. The only later check is ExpectNoViolations, and a shape in the wrong place is presumably not a violation of the renderer's rules.

That leaves a real hole. If the constructor dropped y or swapped x and y, the flag, texture and count checks around the draw would still hold, because none of them involves the position. The coordinates are part of the constructor's contract, since the header describes a fill or a stroke "at (x, y)", so I want them pinned.

The recording renderer already offers what this needs. The picture test reads the matrix recorded with each BindPipeline call, and both shape tests draw with kIdentity, so the recorded matrix should be the shape's own transform. Applying it to Point2(0, 0) tells me where the shape's origin lands. I put that in a small helper, ExpectDrawnAt, because the fill test and the stroke test ask the same question.

I considered comparing full bounds through DrawnBounds instead. For a shape that would bring in the bounding polygon of a fill and the outline pieces of a stroke, whose exact extents depend on the geometry writers. It would also commit the test to a vertical direction for the curves. The origin goes to (x, y) whether or not y is flipped, so this check states exactly what the constructor promises and rests on no other detail.

The fill loop reuses one session, so BindPipeline calls accumulate from case to case. The helper therefore reads the last bind, not the first. This has a trap: if a draw recorded no bind at all, the last one would belong to the previous case. Giving each case its own position closes it, because a stale matrix then gives the wrong point. For the first case the helper asserts that at least one bind exists.

As an example, take the linear fill, which now sits at (10, -20). The recorded transform should take (0, 0) to (10, -20). If the shape ignored y, the result would be (10, 0) and the check on p.y would fail, whereas the present lines would accept that shape. A negative coordinate in the table also catches a lost sign, which (80, 40) alone would not show.

The gradient table has a smaller gap. It covers 0, kGradientLinear and kGradientRadial, but the FillStyle header says that any other non-zero gradientType is radial too. I add a case with type 1. The loop already sets a positive radius and a finite centre for every case, so this is a drawable radial gradient. It should turn 0x2 into 0x22, just as the linear case does.

I leave out gradients without any extent, such as a zero radius. FillStyle says they are drawn as a plain colour, but whether VectorShape then still adds the gradient bit is a separate question that I would have to check first. A guessed expectation does not belong in this table.

The stroke test is narrower still. It sets only the dash pattern and keeps whatever InitStrokeStyle gives for the rest: flat caps, bevel joins and a miter limit of 4. It also always passes kStrokeClosed. Solid strokes, open strokes, other caps and kStrokeSplitSubpaths therefore never reach VectorShape in this test.

The join type deserves particular care, because setting it alone would test nothing. A corner is mitred while miterLimit squared exceeds the squared distance to the miter tip. For the hexagon's corners that squared distance is about 1.32 or 1.36, so the default limit gives 16 > 1.36 and every corner is mitred whatever joinType says. With a limit of 1 the comparison 1 > 1.32 fails, and the join code takes effect. The bevelled and round-joined cases therefore use a limit of 1.

The expected numbers need no hand calculation. The test already asks CountStrokeGeometry for the vertices, triangles and texels and compares the shape with them, and that function is documented to report what BuildStroke writes for the same arguments. I move the call into the loop, so each style gets its own expectation, and size, cursor and both counts start afresh each time. The cursor matters most, because the count starts from it and leaves it at the end of what it counted. I also require both counts to be positive, since a stroke of nothing on both sides would otherwise agree with itself.

For the split flag I need a path with two outlines. Hexagon gets a left offset that defaults to zero, so the existing call keeps its result, and the stroke test appends a second hexagon at 80. The first outline is 60 wide, so the two do not touch. Each outline ends exactly on its own first corner, which is what both closing and splitting rely on, and the offset keeps that because the first and last points come from the same array element.

I expect every style to fit easily. The texture holds kShapeTextureWidth texels, which is 4096, and the dashed outline is about 177 units long with a pattern of 8.5 units, so it has roughly 21 dashes. Even with round caps on each dash, that should stay far below both the texel limit and kStrokeShapeVertices. If a case ever did outgrow the texture, the ASSERT_EQ on kResultOkay would stop the test there with the case name from SCOPED_TRACE.

The checks on the flags, the float format and the single band texel stay as they are and now run for each stroke style. That is worth having, because 0x12 and a four-byte band should not depend on caps, joins or dashes. The original dashed case keeps its style and its position (0, 40) as the first row. I write its cap, join and limit out explicitly, with the same values as the defaults. The opening comment also has to mention placement and the several stroke styles.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture and vector-shape drawables against the recording renderer. The checks cover
  * where a scaled picture lands, that albums and fonts are reference-counted by the drawables that
- * hold them, which pipeline flags a fill gradient selects, the texture layout of fills and
- * strokes, and that oversized shapes draw nothing. Every test opens a RecordingSession, plus a
+ * hold them, where fills and strokes are placed, which pipeline flags a fill gradient selects, the
+ * texture layout of fills and of strokes in several styles, and that oversized shapes draw
+ * nothing. Every test opens a RecordingSession, plus a
  * ScratchDirectory where files are read, and ends by turning each recorded renderer violation into
  * a failure.
  */
@@ -68,6 +69,17 @@
         box.max.y = std::max(box.max.y, p.y);
     }
     return box;
+}
+
+// Expects the latest pipeline bind to carry a transform that takes the drawable's origin to (x, y).
+// Binds accumulate over a session, so successive draws should use different positions.
+void ExpectDrawnAt(RecordingSession& session, float x, float y)
+{
+    const auto binds = session.renderer.CallsOf(BackendCall::BindPipeline);
+    ASSERT_GT(binds.size(), 0u);
+    const Vector4 p = binds[binds.size() - 1].matrix * Point2(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 TEST(PictureInstance, ScaleAndPlacement)
@@ -206,10 +218,11 @@
 }
 
 // A closed hexagon of straight curves, as page 5 strokes and fills it.
-std::vector<QuadraticBezier2> Hexagon()
-{
-    // The six corners of a hexagon 60 wide and 50 high.
-    const Point2 p[6] = {{0, 25}, {15, 50}, {45, 50}, {60, 25}, {45, 0}, {15, 0}};
+std::vector<QuadraticBezier2> Hexagon(float left = 0.0f)
+{
+    // The six corners of a hexagon 60 wide and 50 high, its leftmost corner at x = left.
+    const Point2 p[6] = {{left, 25},        {left + 15, 50}, {left + 45, 50},
+                         {left + 60, 25},   {left + 45, 0},  {left + 15, 0}};
     std::vector<QuadraticBezier2> curves;
     for (int k = 0; k < 6; ++k)
         curves.push_back(QuadraticBezier2{p[k], p[(k + 1) % 6], p[(k + 1) % 6]});
@@ -226,13 +239,17 @@
         uint32_t gradientType;
         uint32_t renderFlags;
         uint32_t pipelineFlags;
+        float x;
+        float y;
     };
     // Each gradient adds a bit to the given flags: plain keeps 0x2, linear adds 0x20 to give 0x22,
-    // and radial turns 0x8 into 0x28.
+    // and radial turns 0x8 into 0x28. A type that is neither named code counts as radial. Every
+    // case has its own position, so a bind left over from another case cannot pass for its own.
     const Case cases[] = {
-        {"plain", 0, 0x2, 0x2},
-        {"linear", kGradientLinear, 0x2, 0x22},
-        {"radial", kGradientRadial, 0x8, 0x28},
+        {"plain", 0, 0x2, 0x2, 80.0f, 40.0f},
+        {"linear", kGradientLinear, 0x2, 0x22, 10.0f, -20.0f},
+        {"radial", kGradientRadial, 0x8, 0x28, -35.5f, 60.0f},
+        {"unnamed type", 1, 0x2, 0x22, 0.0f, 12.0f},
     };
     for (const Case& c : cases)
     {
@@ -249,7 +266,7 @@
         // Marks where recording starts, so only the calls made while constructing this shape are
         // compared below.
         const size_t start = session.renderer.calls.size();
-        VectorShape shape(fill, uint32_t(curves.size()), curves.data(), 80.0f, 40.0f, c.renderFlags);
+        VectorShape shape(fill, uint32_t(curves.size()), curves.data(), c.x, c.y, c.renderFlags);
         EXPECT_EQ(shape.drawState.renderFlags, c.pipelineFlags);
         // None of the multicolour and coverage bits: the index is the flag bits 1 to 6.
         EXPECT_EQ(shape.drawState.pixelShaderIndex, (c.pipelineFlags >> 1) & 63);
@@ -283,6 +300,7 @@
         session.BeginFrame();
         shape.Draw(kIdentity, true);
         session.EndFrame();
+        ExpectDrawnAt(session, c.x, c.y);
     }
     ExpectNoViolations(session.renderer);
 }
@@ -290,27 +308,63 @@
 TEST(VectorShape, StrokesHaveOneBandTexel)
 {
     RecordingSession session;
-    const std::vector<QuadraticBezier2> curves = Hexagon();
-    StrokeStyle stroke;
-    InitStrokeStyle(&stroke);
-    // A two-entry dash pattern, so the closed stroke is cut into dashes.
+    const std::vector<QuadraticBezier2> single = Hexagon();
+    // Two closed outlines in one path; the second starts 20 to the right of where the first ends.
+    std::vector<QuadraticBezier2> pair = Hexagon();
+    const std::vector<QuadraticBezier2> second = Hexagon(80.0f);
+    pair.insert(pair.end(), second.begin(), second.end());
+    // A two-entry dash pattern, used by the cases whose dashCount is 2.
     const float dashes[2] = {5.1f, 3.4f};
-    stroke.dashCount = 2;
-    stroke.dashArray = dashes;
-    // The stroke texture is kShapeTextureWidth wide and one row high; cursor receives how far the
-    // stroke's texels reach.
-    const int32_t size[2] = {kShapeTextureWidth, 1};
-    int32_t cursor[2] = {0, 0};
-    int32_t vertices = 0;
-    int32_t triangles = 0;
-    // Counts the expected geometry with the same routine, which gives the numbers the shape must
-    // match.
-    ASSERT_EQ(CountStrokeGeometry(stroke, kStrokeClosed, int32_t(curves.size()), curves.data(), size, cursor,
-                                  &vertices, &triangles, nullptr),
-              kResultOkay);
-    {
+    struct Case
+    {
+        const char* name;
+        const std::vector<QuadraticBezier2>* curves;
+        uint32_t strokeFlags;
+        uint32_t capType;
+        uint32_t joinType;
+        float miterLimit;
+        int32_t dashCount;
+        float x;
+        float y;
+    };
+    // The miter tips of the hexagon lie less than 1.2 half widths from its corners, so a limit of 4
+    // mitres every corner, and a limit of 1 leaves every corner to the join type.
+    const Case cases[] = {
+        {"dashed", &single, kStrokeClosed, kCapFlat, kJoinBevel, 4.0f, 2, 0.0f, 40.0f},
+        {"solid", &single, kStrokeClosed, kCapFlat, kJoinBevel, 4.0f, 0, 15.0f, -30.0f},
+        {"bevel joins", &single, kStrokeClosed, kCapFlat, kJoinBevel, 1.0f, 0, -7.5f, 8.0f},
+        {"round joins", &single, kStrokeClosed, kCapFlat, kJoinRound, 1.0f, 0, 100.0f, 25.0f},
+        {"open, round caps", &single, 0, kCapRound, kJoinBevel, 4.0f, 0, 64.0f, 0.0f},
+        {"dashed, round caps", &single, kStrokeClosed, kCapRound, kJoinRound, 1.0f, 2, 0.0f, -16.0f},
+        {"two outlines", &pair, kStrokeClosed | kStrokeSplitSubpaths, kCapFlat, kJoinBevel, 4.0f, 0, 32.0f, 48.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<QuadraticBezier2>& curves = *c.curves;
+        StrokeStyle stroke;
+        InitStrokeStyle(&stroke);
+        stroke.capType = c.capType;
+        stroke.joinType = c.joinType;
+        stroke.miterLimit = c.miterLimit;
+        stroke.dashCount = c.dashCount;
+        stroke.dashArray = dashes;
+        // The stroke texture is kShapeTextureWidth wide and one row high; cursor receives how far
+        // the stroke's texels reach.
+        const int32_t size[2] = {kShapeTextureWidth, 1};
+        int32_t cursor[2] = {0, 0};
+        int32_t vertices = 0;
+        int32_t triangles = 0;
+        // Counts the expected geometry with the same routine, which gives the numbers the shape
+        // must match.
+        ASSERT_EQ(CountStrokeGeometry(stroke, c.strokeFlags, int32_t(curves.size()), curves.data(), size, cursor,
+                                      &vertices, &triangles, nullptr),
+                  kResultOkay);
+        // Every style draws something, so the comparisons below are not between zeros.
+        EXPECT_GT(vertices, 0);
+        EXPECT_GT(triangles, 0);
         // The stroke adds 0x10 to the given 0x2.
-        VectorShape shape(stroke, kStrokeClosed, uint32_t(curves.size()), curves.data(), 0.0f, 40.0f, 0x2);
+        VectorShape shape(stroke, c.strokeFlags, uint32_t(curves.size()), curves.data(), c.x, c.y, 0x2);
         EXPECT_EQ(shape.drawState.renderFlags, 0x12u);
         EXPECT_EQ(shape.drawState.allocatedVertices, kStrokeShapeVertices);
         EXPECT_EQ(shape.drawState.vertexCount[0], uint32_t(vertices));
@@ -328,6 +382,7 @@
         session.BeginFrame();
         shape.Draw(kIdentity, true);
         session.EndFrame();
+        ExpectDrawnAt(session, c.x, c.y);
     }
     ExpectNoViolations(session.renderer);
 }
